The tests of the Chinese font loaders leave the 24-dot side thin. `load_hz24_font` is tried only on a missing file and on one good large font, so its handling of wrong-length files and of an allocation that fails goes unchecked. The good fonts in the read-size tests are also barely compared with what was written: three bytes of the large font, none of the small one. Please cover those two 24-dot failures and the sizes just below and just above one read chunk, and compare the loaded records with the file in full, so that a misplaced read cannot pass unnoticed.

The header documents one contract for the loaders: 0 for loaded, -1 for a file that cannot be opened or has the wrong length, and 1 when memory runs out. It also gives the messages, `"Can't open %s!\n"` and `"%s error\n"`. The 24-dot and 16-dot loaders differ in the record size, which is 74 bytes against 34. That difference is exactly what a length check can get wrong, so I do not want to trust one loader because the other one is tested.

The second weakness is in what a successful load proves. The large test builds 1000 records, loads them and then looks at `r999[0]`, `r999[1]` and `r999[2]`. Those are three bytes out of 74,000. The small 16-dot test checks that two reads happen and that read 1 has size 68, but it never looks at the block. A loader that asks for the right 68 bytes and stores them in the wrong place still passes it.

Since `ChineseFont` is declared to hold the records exactly as they follow the count in the file, the right expectation is simple: the block equals the file without its first two bytes. I write that once as `expect_records_match_file`, which takes a font and the bytes that were written. It asserts that the block exists and that `block.bytes` is the file size less 2 before it compares anything, so a short block ends the helper instead of being read past its end.

For the comparison I use `std::mismatch`, which is why `<algorithm>` joins the includes. Comparing two vectors with `EXPECT_EQ` would also work, but gtest would then print the start of both vectors, and that says little about 74,000 bytes. The offset of the first difference tells the reader at once whether the fault lies at the chunk border or near the start of a record.

The 24-dot files need a builder as well. The large test assembles its bytes by hand, with the count spelled as `1000 & 0xFF` and `1000 >> 8` and a loop over `record24`. I move that into `font24_bytes(count)`, so that the large test and the new cases share it. The large test keeps its assertion that the file has 74,002 bytes, which confirms that the builder produces the same length. `record24` suits the purpose, because neighbouring records differ in both their code bytes and their bitmaps.

The refusal test goes through a table, with a flag for whether the file is accepted and the count expected afterwards. One record makes 2 + 74 = 76 bytes, so lengths of 77 and 75 must both be refused. A file of 150 bytes has room for two records while its count says one, and another file has a count of two but holds only one record. These last two matter because each is a whole number of records long, so only a comparison with the count can catch them.

I also include a 16-dot font given to the 24-dot loader. With one glyph it is 36 bytes long and its count is 1, so the 24-dot rule wants 76 bytes and must refuse it. It is the likeliest real mistake, since both files have the same layout apart from the bitmap size. The one-byte and empty files stand for a count word that is itself incomplete. At the other end, a bare count of zero is a valid font without glyphs.

To take one input through: `one_long_24.dat` carries a count of 1 and 77 bytes. None of the present 24-dot checks would notice if the loader accepted it. With the table, the load must answer -1, the console must hold the path followed by ` error` and a newline, `hz24_font.count` must be 0 and `block.data` must be null. The good file with two records is 150 bytes long too, but its count is 2, so it must load silently and its 148 record bytes must match.

The order of that table is deliberate. The accepted font with two records comes last, so the cases before it do not depend on how the 24-dot loader treats a block it already holds. I place the whole test after the one for missing files for a similar reason: that test expects `hz24_font.count` to be 0, and I would rather not have a successful load run in front of it. I make no claim about whether an earlier 24-dot block is given back, because nothing I rely on settles that.

The chunk border deserves its own test. The loader reads in chunks of 61,440 bytes, and no whole number of 74-byte records fills a chunk exactly. The closest fonts are 830 records, which are 61,420 bytes, and 831 records, which are 61,494. The first must take the count word and a single read of 61,420. The second must take the count word, a read of 61,440 and a read of 54. The large font has a second chunk of 12,560 bytes, so it shows nothing about such a short remainder.

In the font of 831 records, record 830 is the last one and is itself split: 20 of its bytes arrive with the first chunk and 54 with the second. If the second chunk landed one byte too far, the read sizes would still be right, but the full comparison would fail at file offset 61,442, which is the first byte of that chunk once the count word is included. The large test gets the same comparison, in addition to its three checks on record 999.

In the small 16-dot test I give the second glyph the row bytes 0x0F and 0xF0 instead of the default. With the defaults both bitmaps are solid 0xFF, so swapped or repeated bitmaps would look the same, and only the four code bytes could tell the records apart. The size of the file does not change, so the expected read of 68 bytes stands as it is. I also check that the count is 2.

For the out-of-memory case I leave 73 bytes free where the single record needs 74. The answer must be 1, with an empty console and a count of 0. First I load an empty 24-dot font, because a block still held from another test could perhaps be given back during the load and make room. Afterwards I lift the limit and load the same file again, which shows that the memory was the cause and not the file. I avoid claiming success at exactly 74 free bytes, as that would also pin how the loader allocates internally.

I considered running both loaders through one shared table, since the two sets of cases overlap. That would mean reshaping the existing 16-dot test, whose cases and messages are probably fine as they are, and it would make a failure harder to trace to one record size. Separate 24-dot tests cost some repetition but leave the existing expectations alone. `SCOPED_TRACE` names the failing file, including for failures inside the helper. All of this is test code, so the loaders behave as before.

@@ -1,6 +1,8 @@
 // The three font loaders on small files the tests write.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "display/display_profile.h"
 #include "pc/dos_file.h"
@@ -33,6 +35,26 @@
     r[0] = static_cast<uint8_t>(0xB0 + k / 94);
     r[1] = static_cast<uint8_t>(0xA1 + k % 94);
     return r;
+}
+
+// A 24-dot font file: the count word, then the records 0 to count - 1 of record24.
+std::vector<uint8_t> font24_bytes(int count)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    for (int k = 0; k < count; ++k) {
+        const auto r = record24(k);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// The block must hold everything that follows the count word in the file, byte for byte.
+void expect_records_match_file(const ChineseFont& font, const std::vector<uint8_t>& file)
+{
+    ASSERT_NE(font.block.data, nullptr);
+    ASSERT_EQ(font.block.bytes, file.size() - 2);
+    const auto differs = std::mismatch(file.begin() + 2, file.end(), font.block.data);
+    EXPECT_TRUE(differs.first == file.end()) << "first difference at file offset " << differs.first - file.begin();
 }
 
 TEST_F(FontLoaders, ChineseFontFilesOfTheWrongLengthAreRefused)
@@ -81,13 +103,46 @@
     EXPECT_EQ(hz24_font.count, 0);
 }
 
+TEST_F(FontLoaders, A24DotFontFileOfTheWrongLengthIsRefused)
+{
+    // Here the length must be exactly 2 + 74 x count, so one record makes 76 bytes.
+    const auto one_record = [](size_t length) { auto b = font24_bytes(1); b.resize(length); return b; };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+        uint16_t count;
+    } cases[] = {
+        {"count0_24.dat", font24_bytes(0), true, 0},
+        {"one_long_24.dat", one_record(77), false, 0},
+        {"one_short_24.dat", one_record(75), false, 0},
+        // Whole records, but one more or one fewer than the count says.
+        {"record_more_24.dat", one_record(150), false, 0},
+        {"record_fewer_24.dat", [] { auto b = font24_bytes(1); b[0] = 2; return b; }(), false, 0},
+        // A good 16-dot font, 36 bytes long.
+        {"font16_24.dat", chinese_font_bytes({solid16(0xB0, 0xA1)}), false, 0},
+        {"tiny_24.dat", {1}, false, 0},
+        {"empty_24.dat", {}, false, 0},
+        {"good_24.dat", font24_bytes(2), true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_bytes(c.name, c.bytes);
+        fake_host.console.clear();
+        EXPECT_EQ(load_hz24_font(path.c_str()), c.accepted ? 0 : -1);
+        EXPECT_EQ(fake_host.console, c.accepted ? "" : path + " error\n");
+        EXPECT_EQ(hz24_font.count, c.count);
+        if (c.count == 0) {
+            EXPECT_EQ(hz24_font.block.data, nullptr);
+        } else {
+            expect_records_match_file(hz24_font, c.bytes);
+        }
+    }
+}
+
 TEST_F(FontLoaders, ALargeFontIsReadIn61440ByteChunks)
 {
-    std::vector<uint8_t> bytes = {1000 & 0xFF, 1000 >> 8};
-    for (int k = 0; k < 1000; ++k) {
-        const auto r = record24(k);
-        bytes.insert(bytes.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> bytes = font24_bytes(1000);
     ASSERT_EQ(bytes.size(), 74002u);
     const std::string path = write_bytes("big24.dat", bytes);
     // From here the log holds only the reads of the loader.
@@ -107,15 +162,43 @@
     EXPECT_EQ(r999[0], 0xB0 + 999 / 94);
     EXPECT_EQ(r999[1], 0xA1 + 999 % 94);
     EXPECT_EQ(r999[2], static_cast<uint8_t>(999));
+    expect_records_match_file(hz24_font, bytes);
+}
+
+TEST_F(FontLoaders, ASecondChunkIsReadOnlyPastTheChunkBorder)
+{
+    // 830 records are 61,420 bytes and still fit in one chunk.
+    const std::vector<uint8_t> below = font24_bytes(830);
+    const std::string below_path = write_bytes("below24.dat", below);
+    dos_read_log_clear();
+    ASSERT_EQ(load_hz24_font(below_path.c_str()), 0);
+    ASSERT_EQ(dos_read_log.count, 2);
+    EXPECT_EQ(dos_read_log.sizes[1], 61420u);
+    expect_records_match_file(hz24_font, below);
+
+    // 831 records are 61,494 bytes, so the last 54 bytes of the last record need a second chunk.
+    const std::vector<uint8_t> above = font24_bytes(831);
+    const std::string above_path = write_bytes("above24.dat", above);
+    dos_read_log_clear();
+    ASSERT_EQ(load_hz24_font(above_path.c_str()), 0);
+    ASSERT_EQ(dos_read_log.count, 3);
+    EXPECT_EQ(dos_read_log.sizes[1], 61440u);
+    EXPECT_EQ(dos_read_log.sizes[2], 54u);
+    expect_records_match_file(hz24_font, above);
 }
 
 TEST_F(FontLoaders, ASmallFontIsReadInOneChunk)
 {
-    const std::string path = write_bytes("small.dat", chinese_font_bytes({solid16(0xB0, 0xA1), solid16(0xB1, 0xA1)}));
+    // The two bitmaps differ, so that swapped or repeated records would show.
+    const std::vector<uint8_t> bytes =
+        chinese_font_bytes({solid16(0xB0, 0xA1), solid16(0xB1, 0xA1, 0x0F, 0xF0)});
+    const std::string path = write_bytes("small.dat", bytes);
     ASSERT_EQ(load_hz16_font(path.c_str()), 0);
     ASSERT_EQ(dos_read_log.count, 2);
     // Read 0 is the count word; read 1 holds both records, 2 x 34 = 68 bytes.
     EXPECT_EQ(dos_read_log.sizes[1], 68u);
+    EXPECT_EQ(hz16_font.count, 2);
+    expect_records_match_file(hz16_font, bytes);
 }
 
 TEST_F(FontLoaders, NoMemoryAnswersOneAndPrintsNothing)
@@ -128,6 +211,26 @@
     EXPECT_EQ(load_hz16_font(path.c_str()), 1);
     EXPECT_EQ(fake_host.console, "");
     EXPECT_EQ(hz16_font.count, 0);
+}
+
+TEST_F(FontLoaders, NoMemoryForThe24DotFontAnswersOneToo)
+{
+    const std::string no_glyphs = write_bytes("no_glyphs24.dat", font24_bytes(0));
+    const std::vector<uint8_t> bytes = font24_bytes(1);
+    const std::string path = write_bytes("nomem24.dat", bytes);
+    // The empty font comes first, so that hz24_font holds no earlier block that could make room.
+    ASSERT_EQ(load_hz24_font(no_glyphs.c_str()), 0);
+    // One byte less than the single record needs.
+    dos_set_memory_limit(dos_memory_in_use() + 73);
+    fake_host.console.clear();
+    EXPECT_EQ(load_hz24_font(path.c_str()), 1);
+    EXPECT_EQ(fake_host.console, "");
+    EXPECT_EQ(hz24_font.count, 0);
+    // Without the limit the same file loads, so only the memory was missing.
+    dos_set_memory_limit(UINT32_MAX);
+    ASSERT_EQ(load_hz24_font(path.c_str()), 0);
+    EXPECT_EQ(hz24_font.count, 1);
+    expect_records_match_file(hz24_font, bytes);
 }
 
 TEST_F(FontLoaders, OnlyTheColourProfileGivesBackAnEarlier16DotBlock)
